The vsftpd test that downloads a file over four connections only logs in anonymously. A local user's download has to send a name and password on each of those connections, and this test would not notice if that broke. Run the same four-connection cases for the local user too, and make a failure say which address it came from.

The test that sets `settings::kConnections` to 4 serves a single `pieces.bin` from `RealServers::vsftpdAnonymousRoot()` and builds one address for it, with no user info. Every case it takes from `realServerCases(remote)` therefore logs in anonymously. A download over several connections opens a separate login for each, and for the local user each login needs the name and password from the address. If the first connection carried them and a later one did not, this test would still pass. The `matrix.bin` test does build an address for both logins, but `kConnections` is documented to share only files of at least 2 MiB. `matrix.bin` is probably smaller than that, which still has to be checked.

I want the four-connection test to loop over both logins, as the `matrix.bin` test does. The simplest way would be to copy the two-element `urls` array and change the file name, but then the credential format would stand in two places. Instead I move the construction into a file-local function, `loginUrls`, which takes the file name and returns the anonymous address followed by the local user's. The `matrix.bin` test gets the same two strings in the same order as before, because only the file name has become a parameter. A separate third test for the local user would also work, but it would repeat the whole loop over the cases.

The local user is chrooted in a folder of its own, `vsftpdLocalRoot()`, so the file has to be served there as well. Both copies come from the same `remote` bytes, 4 * 1024 * 1024 of them, which is above the 2 MiB threshold. The assertion now requires both copies to be written before any download starts. Both logins can share `target.bin`, since `expectBothWays` starts each run from the state that the case describes.

Today `expectBothWays` receives only `c.name` as its label. With two logins that would be ambiguous, so the label also carries the address. For a case named `whole`, the present lines make one call labelled `whole`, for the anonymous `/pieces.bin`. The new lines make two calls, each labelled `whole from` followed by its address, and the second address has the user and password in front of the host. I pass the name and the address to `arg` together, so a percent sign in the address cannot be taken for a placeholder. A failing run may print the password, but it belongs to the fixture's own read-only account.

The cases and their expectations stay as they are, so both logins are held to the same rules. The cost is time: `expectBothWays` runs each case through the window's logic and through vorna-get, so four cases would mean 16 runs instead of 8. I expect the local login to pass, because only the login differs from the anonymous runs. It still has to be checked that the fixture's vsftpd allows the local user four sessions at once.

@@ -13,6 +13,19 @@
 
 using namespace faults;
 
+// The addresses of the file called name in the login folders: the anonymous login's, then
+// the local user's.
+static QStringList loginUrls(const QString &name)
+{
+    return {
+        QStringLiteral("ftp://127.0.0.1:%1/%2").arg(RealServers::vsftpdPort()).arg(name),
+        QStringLiteral("ftp://%1:%2@127.0.0.1:%3/%4")
+            .arg(RealServers::vsftpdUser(), RealServers::vsftpdPassword())
+            .arg(RealServers::vsftpdPort())
+            .arg(name),
+    };
+}
+
 TEST(VsftpdFaultMatrix, ChrootedAnonymousAndLocalUser)
 {
     ASSERT_NE(RealServers::vsftpdPort(), 0) << "the real_vsftpd fixture did not run";
@@ -22,12 +35,7 @@
     const ServedFile anonymous(RealServers::vsftpdAnonymousRoot() + "/matrix.bin", remote);
     const ServedFile local(RealServers::vsftpdLocalRoot() + "/matrix.bin", remote);
     ASSERT_TRUE(anonymous.written() && local.written());
-    const QString urls[] = {
-        QStringLiteral("ftp://127.0.0.1:%1/matrix.bin").arg(RealServers::vsftpdPort()),
-        QStringLiteral("ftp://%1:%2@127.0.0.1:%3/matrix.bin")
-            .arg(RealServers::vsftpdUser(), RealServers::vsftpdPassword())
-            .arg(RealServers::vsftpdPort()),
-    };
+    const QStringList urls = loginUrls(QStringLiteral("matrix.bin"));
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("target.bin"));
     for (const QString &url : urls) {
@@ -49,12 +57,16 @@
 {
     ASSERT_NE(RealServers::vsftpdPort(), 0) << "the real_vsftpd fixture did not run";
     const QByteArray remote = remoteContent(4 * 1024 * 1024);
-    const ServedFile served(RealServers::vsftpdAnonymousRoot() + "/pieces.bin", remote);
-    ASSERT_TRUE(served.written());
+    const ServedFile anonymous(RealServers::vsftpdAnonymousRoot() + "/pieces.bin", remote);
+    const ServedFile local(RealServers::vsftpdLocalRoot() + "/pieces.bin", remote);
+    ASSERT_TRUE(anonymous.written() && local.written());
+    const QStringList urls = loginUrls(QStringLiteral("pieces.bin"));
     QTemporaryDir dir;
-    for (RealServerCase c : realServerCases(remote)) {
-        c.before.settings[settings::kConnections] = QStringLiteral("4");
-        expectBothWays(c.name, QStringLiteral("ftp://127.0.0.1:%1/pieces.bin").arg(RealServers::vsftpdPort()),
-            dir.filePath(QStringLiteral("target.bin")), c.before, c.expect);
+    for (const QString &url : urls) {
+        for (RealServerCase c : realServerCases(remote)) {
+            c.before.settings[settings::kConnections] = QStringLiteral("4");
+            expectBothWays(QStringLiteral("%1 from %2").arg(QString::fromUtf8(c.name), url), url,
+                dir.filePath(QStringLiteral("target.bin")), c.before, c.expect);
+        }
     }
 }
